Source text whose lines end in a lone CR is scanned wrongly. Its line index holds only the first line, so every reported place falls on line 1. A line comment can run past the CR and swallow the code after it. With `skipeol` off, the CR is skipped as a blank, so the end of the statement is lost. Treat a lone CR as a line end in line counting, blank skipping and line comments, just as a lone LF is treated. Text that uses only CR LF or LF must scan exactly as it does today.

The scanner has no single idea of what a line end is. `readLineEnd` accepts either CR or LF and consumes a whole run of them, and the continuation branch in `skipBlanksUncached` does the same. The line index in `loadText`, the blank loop and the line comment loop look for LF, with CR handled only in a special case. For text that uses CR LF or LF these two views agree. For text that uses CR alone they do not.

The index is the simplest part. `loadText` appends a line start only after a `'\n'`, so a text with lone CRs keeps just the initial entry 0. Places are worked out from `lineIndex_`, so they all land on line 1 with the byte position as the column. `TktILParser` asks the scanner for such places, and a message that points at line 1 of a long script is of little use.

The comment loop is worse, because it loses code. With `skipEol_` on, `stopAtCr` is false and the loop runs until an LF or the end of the text. Take the text `a // x`, a CR, then `b`, which is 8 bytes with the CR at position 7. After `a` the comment starts at position 3, no LF follows, and the scan stops at position 9, just past the end. The `b` is gone and nothing reports it.

With `skipEol_` off, the same text fails differently. The byte before the comment is a space, so `stopAtCr` is true and the loop stops at position 7. The next turn of the outer loop then skips the CR, because 13 is at most 32 and is not `'\n'`. The position ends at 8, on `b`, and `readLineEnd` returns false. The two statements run together. A comment at position 1 does not even get that far, because `pos_ > 1` fails and the comment runs on to an LF.

The rule I want is that a line is closed by an LF, or by a CR that no LF follows. The CR of a CR LF pair is therefore not the closing byte. That distinction matters because today, with `skipEol_` off, blank skipping passes that CR and rests on the LF. Stopping on the CR instead would be tidier, but it would move `pos_` and `tokenStart_` by one byte in every CR LF text, and callers may record those positions.

A cheaper way would be to convert CR to LF in `loadText`. I reject it because `text()` and `slice()` give the caller bytes of the loaded text, and converting CR LF pairs would also shift every offset. Converting only lone CRs keeps the offsets but still changes what `text()` returns. The scanner should read the text as it was given.

So the rule goes into `closesLine`, a small helper in the anonymous namespace. It takes the text and a 1-based position, like the rest of the scanner. It looks one byte ahead, which is safe at the last byte because `loadText` appends a zero byte. `isLineEndByte` answers the simpler question of whether a byte is CR or LF, and `skipLineEndRun` steps over a run of such bytes. None of them needs a member, so the class declaration stays as it is.

`lineStarts` builds the index with `closesLine`. For a closing byte at 1-based position `pos`, the next line starts at 0-based offset `pos`, which is the same value the present loop stores as `i + 1`. For the 8-byte example the index goes from just 0 to 0 and 7, so `b` at position 8 moves from line 1, column 8 to line 2, column 1. With `trackLines_` off I pass a size of 0, which leaves only the entry 0, as now.

In the comment loop, `stopAtCr` can go altogether. A line comment can always stop before the first CR or LF, because the blank run that follows decides what to do with that byte. For CR LF with `skipEol_` off, the comment stops at the CR, the blank run passes it because an LF follows, and the position rests on the LF. That is where both variants of the present loop end up. With `skipEol_` on, the line end is skipped as a blank in any case.

With that settled, `skipBlanksUncached` reads better as a short loop over two local steps, `skipBlankRun` and `skipComment`. They can be lambdas that capture `this`, because they need `at`, `startsWith` and `charLength`. The block comment logic moves over with its meaning intact: the first pair is tried before the second, an empty closer ends the comment right after its opener, and an unclosed comment runs to the end. The requirement that at least two bytes remain also stays.

On the example with `skipEol_` on, the comment now stops at 7, the blank run passes the CR, and the scan rests on `b` at 8. With `skipEol_` off it rests at 7, `readLineEnd` returns true, and the position becomes 8. For `a`, CR, LF, `b` with `skipEol_` off, both the present and the new code rest on the LF at position 3, and the index holds 0 and 3 in both.

The continuation character gains a little precision. After it, a lone CR is at present passed as a blank while `pendingLineEnd` stays true, so a later LF reached through blanks alone would be joined as well. Now the CR stops the blank run, is consumed by `skipLineEndRun`, and clears the flag. The bounds checks in front of those runs can go, because the zero byte just past the end is not a line end byte.

Some mixed texts do change. In `a`, CR, CR, LF, `b`, the first CR is now a line of its own, so the index holds 0, 2 and 4 instead of 0 and 4. That follows from the rule, and guessing that a doubled CR is damage would make the rule harder to state. A CR as the last byte now counts as a line end with `skipEol_` off, where today it is skipped and `readLineEnd` returns false. An LF in that place already behaves this way.

Tests should pin the `a // x` text with `skipeol` on and off, including the place reported for `b` and the result of `readLineEnd`. They should cover a comment at position 1 in a CR-only text, a continuation character before a lone CR, and a CR as the last byte. The same inputs with CR LF and LF should be checked for exact positions, since keeping those unmoved is the constraint most easily broken. `TktILParser` calls `readLineEnd` in a loop until it returns false, which still ends because each success moves forward by at least one byte.

@@ -6,7 +6,8 @@
  * read sets tokenStart_ to where the token began and pos_ to just after it. An unsuccessful one
  * returns empty and leaves pos_ after any blanks it skipped. skipBlanks and readWordView cache
  * their last result by start position, and settings changes and reserved-word changes call
- * invalidateCaches.
+ * invalidateCaches. A line ends with CR LF, with a lone LF or with a lone CR; the line index, the
+ * blank skipping and the line comments all follow that rule.
  */
 #include "script/TktParser.h"
 
@@ -26,6 +27,33 @@
     if (isDigit(c))
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+bool isLineEndByte(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+// The next three functions take the text with its extra zero byte, and 1-based positions.
+bool closesLine(const QByteArray& text, int pos) {
+    // An LF closes a line, and so does a CR without an LF after it. The CR of a CR LF pair does
+    // not, so each pair counts once, at its LF. The zero byte makes the lookahead safe at the last
+    // character.
+    const char c = text.at(pos - 1);
+    return c == '\n' || (c == '\r' && text.at(pos) != '\n');
+}
+int skipLineEndRun(const QByteArray& text, int pos) {
+    // Returns the position after the run of CR/LF at pos. The zero byte ends the run at the latest.
+    while (isLineEndByte(text.at(pos - 1)))
+        ++pos;
+    return pos;
+}
+QList<int> lineStarts(const QByteArray& text, int size) {
+    // The 0-based offsets at which the lines of the first size bytes start. The 1-based position
+    // of a closing byte is also the 0-based offset of the byte after it.
+    QList<int> starts;
+    starts.append(0);
+    for (int pos = 1; pos <= size; ++pos)
+        if (closesLine(text, pos))
+            starts.append(pos);
+    return starts;
 }
 bool isLeadByte(unsigned char c) {
     // Lead and trail byte ranges of a double-byte character. charLength uses them so that a trail
@@ -84,14 +112,8 @@
     pos_ = tokenStart_ = 1;
     invalidateCaches();
     lastLine_ = 1;
-    lineIndex_.clear();
-    lineIndex_.append(0);
-    if (trackLines_) {
-        const char* data = text_.constData();
-        for (int i = 0; i < size_; ++i)
-            if (data[i] == '\n')
-                lineIndex_.append(i + 1);
-    }
+    // Without line tracking the index holds the first line only.
+    lineIndex_ = lineStarts(text_, trackLines_ ? size_ : 0);
 }
 
 void TktParser::setScanPos(int pos) {
@@ -274,17 +296,46 @@
 }
 
 void TktParser::skipBlanksUncached() {
+    // Bytes up to 32 are blanks. With skipEol_ off, the byte that closes a line stops the run so
+    // that readLineEnd can still find it. For CR LF that is the LF; the CR before it is passed.
+    auto skipBlankRun = [this] {
+        while (pos_ <= size_ && at(pos_) <= 32 && (skipEol_ || !closesLine(text_, pos_)))
+            ++pos_;
+    };
+    // Skips one comment at pos_ and tells whether there was one.
+    auto skipComment = [this] {
+        // Comments are looked for only while at least two bytes remain, so a one-byte opener in
+        // the very last byte stays in the text.
+        if (pos_ >= size_)
+            return false;
+        if (startsWith(pos_, commentLine1_) || startsWith(pos_, commentLine2_)) {
+            // The comment stops before its line end, which the next blank run passes or keeps as
+            // it does after code.
+            while (pos_ <= size_ && !isLineEndByte(at(pos_)))
+                pos_ += charLength(pos_);
+            return true;
+        }
+        const bool isBlock1 = startsWith(pos_, block1Open_);
+        if (!isBlock1 && !startsWith(pos_, block2Open_))
+            return false;
+        const QByteArray& open = isBlock1 ? block1Open_ : block2Open_;
+        const QByteArray& close = isBlock1 ? block1Close_ : block2Close_;
+        pos_ += int(open.size());
+        while (pos_ <= size_ && !(close.isEmpty() || startsWith(pos_, close)))
+            pos_ += charLength(pos_);
+        // An unclosed block comment runs to the end of the text; the min keeps pos_ at no more
+        // than size_ + 1.
+        pos_ = std::min(pos_ + int(close.size()), size_ + 1);
+        return true;
+    };
+
     bool pendingLineEnd = false; // after a continuation character
     for (;;) {
-        // Bytes up to 32 are blanks. With skipEol_ off, a line feed stops the skip so that
-        // readLineEnd can still find it.
-        while (pos_ <= size_ && at(pos_) <= 32 && (skipEol_ || at(pos_) != '\n'))
-            ++pos_;
+        skipBlankRun();
         // After a continuation character the run of CR/LF that follows is consumed even with
         // skipEol_ off, joining the next line to this one.
-        if (pendingLineEnd && pos_ <= size_ && (at(pos_) == '\r' || at(pos_) == '\n')) {
-            while (pos_ <= size_ && (at(pos_) == '\r' || at(pos_) == '\n'))
-                ++pos_;
+        if (pendingLineEnd && isLineEndByte(at(pos_))) {
+            pos_ = skipLineEndRun(text_, pos_);
             pendingLineEnd = false;
             continue;
         }
@@ -294,38 +345,8 @@
             pendingLineEnd = true;
             continue;
         }
-        // Comments are looked for only while at least two bytes remain, so a one-byte opener in
-        // the very last byte stays in the text.
-        if (pos_ < size_) {
-            if (startsWith(pos_, commentLine1_) || startsWith(pos_, commentLine2_)) {
-                // With skipEol_ off, a comment that follows code on its line stops before its CR.
-                // One that starts a line, or the text, runs on to the LF and takes any CR with it.
-                // In both cases the LF itself stays.
-                const bool stopAtCr = !skipEol_ && pos_ > 1 && at(pos_ - 1) != '\n';
-                while (pos_ <= size_ && at(pos_) != '\n' && !(stopAtCr && at(pos_) == '\r'))
-                    pos_ += charLength(pos_);
-                continue;
-            }
-            const QByteArray* close = nullptr;
-            int openLength = 0;
-            if (startsWith(pos_, block1Open_)) {
-                close = &block1Close_;
-                openLength = int(block1Open_.size());
-            } else if (startsWith(pos_, block2Open_)) {
-                close = &block2Close_;
-                openLength = int(block2Open_.size());
-            }
-            if (close) {
-                pos_ += openLength;
-                while (pos_ <= size_ && !(close->isEmpty() || startsWith(pos_, *close)))
-                    pos_ += charLength(pos_);
-                // An unclosed block comment runs to the end of the text; the min keeps pos_ at no
-                // more than size_ + 1.
-                pos_ = std::min(pos_ + int(close->size()), size_ + 1);
-                continue;
-            }
-        }
-        break;
+        if (!skipComment())
+            break;
     }
     pos_ = std::min(pos_, size_ + 1);
     tokenStart_ = pos_;
@@ -333,11 +354,10 @@
 
 bool TktParser::readLineEnd() {
     skipBlanks();
-    if (pos_ > size_ || (at(pos_) != '\r' && at(pos_) != '\n'))
+    if (!isLineEndByte(at(pos_)))
         return false;
     // The whole run of CR/LF is consumed, so several blank lines count as a single line end.
-    while (pos_ <= size_ && (at(pos_) == '\r' || at(pos_) == '\n'))
-        ++pos_;
+    pos_ = skipLineEndRun(text_, pos_);
     return true;
 }
 
